A command that GreyCommand greys for good does not stay grey on the tool bar. Its button can be clicked again once EnableDocumentCommands(true) runs for an opened document, or once StartToolBars or CreateToolBars makes the buttons afterwards. The button should stay grey through all three, as the command's contract promises, so that the bar does not offer something nothing carries out yet.

GreyCommand is documented as greying a command's items and keys for good, because nothing carries the command out yet. For the tool bar it only calls SetCommandButtonsEnabled with false once, on the buttons that exist at that moment, and keeps no record of the id. EnableDocumentCommands, StartToolBars and CreateToolBars each end in ViewerEnableDocumentCommands, which, when its open argument is true, enables the buttons of every command that needs a document except save, whose button follows the modified flag. That function knows nothing about greyed commands, so it wakes their buttons with the others.

Take command 1020, print, and assume the bar has a button for it. Under the present lines GreyCommand(1020) greys the button, and EnableDocumentCommands(true) then calls ViewerEnableDocumentCommands with true, so the button is enabled again. With the new lines GreyCommand(1020) also stores 1020, and EnableDocumentCommands(true) enables the document buttons and then greys 1020 again. The order of calls matters too. If GreyCommand(1020) runs before StartToolBars, there is probably no button to grey yet, and today the button made later takes its state from m_documentsOpen alone. With the stored id it is greyed as soon as the bar is started.

The cause is that the decision is lost, so the window has to remember it. A member would be the obvious place, but it would change the class declaration for something only this source file uses. A dynamic property on the window holds the ids without touching the header. I considered marking the actions instead, but GreyCommand also greys the button of an id that has no action, and such a button would wake up again. Storing the id itself covers that case. Changing ViewerEnableDocumentCommands is not attractive either, since it is a free function over the buttons and has no knowledge of this window's greyed commands.

All three callers pass false for the modified flag, so one file-local helper, ApplyDocumentState, can replace the three calls. It applies the document state first and greys the stored ids afterwards; the other order would let the document state win again. Commands that were never greyed get the same call with the same arguments as before. When no document is open, greying a stored id again agrees with its present state. Calling GreyCommand twice with one id stores it only once, and the immediate greying of the buttons in GreyCommand stays.

A test should start the bars, grey a command that has a button and needs a document, call EnableDocumentCommands(true), and check through ButtonState that this button is still grey while another document button is enabled. It should repeat the check after CreateToolBars, and once more with GreyCommand called before StartToolBars. If some other code calls ViewerEnableDocumentCommands directly on the same buttons, it would bypass the stored ids, so that still has to be checked.

@@ -17,6 +17,7 @@
 #include <QMimeData>
 #include <QStatusBar>
 #include <QUrl>
+#include <QVariant>
 #include <array>
 #include <span>
 
@@ -213,13 +214,31 @@
     }
 }
 
+namespace {
+
+// The window's dynamic property that holds the ids given to GreyCommand, as a list of int.
+constexpr const char* GreyedCommandsProperty = "greyedCommands";
+
+// Brings the bar's buttons into line with the document state. That enables the button of a greyed
+// command along with the others, so the greyed ones are taken back afterwards.
+void ApplyDocumentState(const ViewerMainWindow& window, bool open) {
+    shell::CommandButtons& buttons = window.ToolBars()->Buttons();
+    ViewerEnableDocumentCommands(buttons, open, false);
+    const QVariantList greyed = window.property(GreyedCommandsProperty).toList();
+    for (const QVariant& id : greyed) {
+        buttons.SetCommandButtonsEnabled(id.toInt(), id.toInt(), false);
+    }
+}
+
+} // namespace
+
 void ViewerMainWindow::StartToolBars(shell::BarFieldHandler* field, std::function<void()> refresh) {
     m_toolBars->SetFieldHandler(field);
     m_toolBars->SetPressedStateRefresh(std::move(refresh));
     m_toolBars->StartToolBars();
     // The buttons take the state of the last EnableDocumentCommands call, which is no document
     // before the first one.
-    ViewerEnableDocumentCommands(m_toolBars->Buttons(), m_documentsOpen, false);
+    ApplyDocumentState(*this, m_documentsOpen);
 }
 
 // The client is placed again after the bars are rebuilt, and the document state is applied again
@@ -227,7 +246,7 @@
 void ViewerMainWindow::CreateToolBars() {
     m_toolBars->Model().CreateToolBars();
     m_toolBars->PlaceClient();
-    ViewerEnableDocumentCommands(m_toolBars->Buttons(), m_documentsOpen, false);
+    ApplyDocumentState(*this, m_documentsOpen);
 }
 
 // Both states are noted before anything is hidden. A second call without ShowBarsAfterPreview
@@ -264,7 +283,7 @@
     for (QAction* action : m_documentActions) {
         action->setEnabled(enable);
     }
-    ViewerEnableDocumentCommands(m_toolBars->Buttons(), enable, false);
+    ApplyDocumentState(*this, enable);
 }
 
 // Goes through every action with the id, where FindCommand stops at the first. A disabled action's
@@ -278,6 +297,14 @@
             action->setEnabled(false);
         }
     }
+    // The id is kept for ApplyDocumentState, which greys the buttons again after each change of
+    // the document state and on bars made later.
+    const QVariant id(commandId);
+    QVariantList greyed = property(GreyedCommandsProperty).toList();
+    if (!greyed.contains(id)) {
+        greyed.append(id);
+        setProperty(GreyedCommandsProperty, greyed);
+    }
     m_toolBars->Buttons().SetCommandButtonsEnabled(commandId, commandId, false);
 }
 
